The spinner can be given a cycle length, an icon and a size, yet its only test runs at the 0.8 s cycle and the 16 px size it has when told nothing. A spinner that ignored its speed or size would still pass, and so would one that drew the wrong icon. Please cover those settings as drawn on screen, along with the plain spinner's defaults, the easing between the quarters of a cycle, and two spinners of different speeds in one window. The existing turn, colour and width checks must stay.

The spinner test builds one spinner, gives it a `LoaderCircle` icon and a green colour, and steps the clock four times by 200 ms. After each step it reads the single svg from the scene and checks its rotation, its colour and a width of 16 px. That pins the default behaviour well, but it uses only two of the spinner's setters, `icon` and `color`. The others are `size` and `speed`, and nothing in this test calls them.

The weakness is easy to state in terms of a fault. If `speed` stored its argument and the render went on using 800 ms, this test would pass, because it never asks for another cycle. If `size` were dropped, it would pass as well, because the 16 px it expects is what the spinner draws when told nothing. It does not check the path of the drawn svg either, so a spinner that ignored the icon it was given would also go unnoticed.

The easing has a similar gap. The rotation is checked at a quarter, a half and three quarters of a cycle, where the turned fractions are 0.125, 0.5 and 0.875, and at the wrap. Some other curve through those same points would pass too. `Spinner::eased_turn` is a public static function that takes the linear progress and returns the turned fraction, so the points in between can be checked without a window or a clock.

I take the expected curve from the comment in the existing loop, which says the easing is quadratic on both halves. For the first half that means 2 * p * p, so progress 0.1 gives 0.02 and progress 0.4 gives 0.32. The second half mirrors the first, so 0.9 gives 0.98 and 0.6 gives 0.68. The test walks the first half and checks the mirrored point in the same round, which also covers both ends: 0 gives 0, and 1 gives 1.

Next to the fixed points I want a check that the icon keeps moving forward. A walk over a hundred equal steps, each required to be greater than the last, catches a standstill or a dip at a place I did not list. It is a strict comparison, and it holds even at the slow ends: the last step goes from 0.9998 to 1, a difference a `float` holds easily.

For the settings, the drawn result is what matters, so those cases go through a window just as the present test does. A table fits, since each case differs only in how the spinner is built, how long a quarter of its cycle lasts, which svg path it draws and how wide it is. The table stores a function that returns a `Spinner` rather than a finished spinner, because the host builds its element again on each render and the render consumes it.

The step is the important choice for the speed cases. I advance by a quarter of the cycle that each case asks for: 100 ms for a 400 ms cycle and 400 ms for a 1600 ms cycle. The expected fractions are then the same four numbers in every case, and they live in one shared array. The alternative is to keep the 200 ms step and write separate expectations per speed, but that repeats the easing arithmetic and makes a wrong number harder to spot.

Take the 400 ms case after its first step of 100 ms. A spinner that honours the speed is at progress 0.25, so it has turned 0.125 of a full turn, about 0.785 radians. One that stayed at 800 ms would be at progress 0.125, which eases to 0.03125 of a turn, about 0.196 radians. The tolerance is 0.001, so the new case fails on that fault at once, whereas the present test never builds such a spinner.

The slow case guards the other direction. At 400 ms into a 1600 ms cycle the expected fraction is again 0.125, while a spinner still running on 800 ms would already be at 0.5. Having one cycle shorter and one longer than the default also rules out a speed that is merely clamped to the default on one side.

The defaults get a case of their own. `Spinner` starts from the `Loader` icon, the medium size and 800 ms, so a plain `Spinner::make()` should draw `icons/loader.svg` at 16 px and step through the quarters at 200 ms. For the sizes I use extra small, large and an explicit 20 px, which come out at 12, 24 and 20 px. These are the values the same `ComponentSize` presets give an icon, and spinners and icons share that type.

One case sets the icon, the size and the speed together. Each setter returns a new `Spinner` value, so a setter that rebuilt the spinner from scratch would lose what an earlier call in the chain had set. Setting them one at a time cannot show that. I check path, width and height at every quarter rather than once, because neither the icon nor its size should change while it turns.

Two spinners in one window need a separate test. The window keeps the animation's progress under an element id inside the enclosing element, so two spinners under different ids should not share it. I put one at the default speed and one at 400 ms side by side, each in its own `div` with an id. At 200 ms the first should be at 0.125 and the second at 0.5; at 400 ms they should be at 0.5 and back at 0. Mixed-up progress or a shared cycle length would break at least one of those pairs.

The existing test keeps its steps, its tolerance, its green colour check and its width check. Its loop now takes the four fractions from the shared array and the full turn from a shared constant, so the arithmetic in its comment moves to where the array is defined. I also add the path of the svg there, `icons/loader-circle.svg`, since that test already passes its own icon and the check costs one line. The colour stays its business alone: the new cases set none and make no claim about it.

The rest is small. The new code uses `std::chrono` literals and `std::function`, so I include `<chrono>` and `<functional>` directly instead of relying on other headers to bring them in. A using-declaration for `Spinner` matches the ones for `Icon` and `IconName`. The comment at the top of the file says which subjects are checked on values alone, and the easing joins them, so that sentence has to be brought up to date.

@@ -1,11 +1,14 @@
 /*
  * Checks icons from their names to what is drawn: the path for a name, the size chosen among
- * several sources, colour and rotation, the icon slot of a menu item and the turning of the
- * spinner. Most tests open a window whose host builds the element when it renders, then read the
- * svgs from the scene. The menu slot and the path table are checked on the values alone.
+ * several sources, colour and rotation, the icon slot of a menu item, and the spinner with its
+ * turning, speed, icon and size. Most tests open a window whose host builds the element when it
+ * renders, then read the svgs from the scene. The menu slot, the path table and the spinner's
+ * easing are checked on the values alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <numbers>
 
 #include "quenril/src/icon.hpp"
@@ -19,6 +22,8 @@
 using quenril::ComponentSize;
 using quenril::Icon;
 using quenril::IconName;
+using quenril::Spinner;
+using namespace std::chrono_literals;
 
 // Pins two positions, 17 and 85, together with their paths, so that a name added or removed ahead
 // of them in the enum fails here instead of quietly shifting the numbers.
@@ -126,6 +131,31 @@
     }
 }
 
+// A full turn in radians, the unit of a drawn svg's rotation.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The turned fraction after each quarter of a cycle. The easing is quadratic on both halves: at a
+// quarter 2 * 0.25 * 0.25 = 0.125, at three quarters 1 - 0.125 = 0.875. After the fourth quarter
+// the cycle starts over at 0.
+constexpr float kTurnedAfterQuarter[] = {0.125f, 0.5f, 0.875f, 0.0f};
+
+// The easing alone, between the quarters too. The second half mirrors the first, so each round
+// checks a point and its mirror image.
+TEST(Spinner, EasesBothHalvesAlike) {
+    for (auto [progress, turned] : {std::pair{0.0f, 0.0f}, {0.1f, 0.02f}, {0.25f, 0.125f}, {0.4f, 0.32f}, {0.5f, 0.5f}}) {
+        SCOPED_TRACE(progress);
+        EXPECT_NEAR(Spinner::eased_turn(progress), turned, 1e-5f);
+        EXPECT_NEAR(Spinner::eased_turn(1.0f - progress), 1.0f - turned, 1e-5f);
+    }
+    // It never stands still or turns back on the way.
+    float last = 0.0f;
+    for (int i = 1; i <= 100; ++i) {
+        const float turned = Spinner::eased_turn(static_cast<float>(i) / 100.0f);
+        EXPECT_GT(turned, last) << "step " << i;
+        last = turned;
+    }
+}
+
 // Quarter, half and three quarters of a 0.8 s cycle: an eighth, half and seven eighths of a turn,
 // in the spinner's colour over the icon's own.
 TEST(Spinner, TurnsEasedThroughTheCycle) {
@@ -138,22 +168,84 @@
             // own colour.
             auto icon = Icon::from_name(IconName::LoaderCircle).with_text_color({0, 0, 0, 1});
             return pui::into_any_element(
-                pui::div().id("busy").child(quenril::Spinner::make().icon(std::move(icon)).color(green)));
+                pui::div().id("busy").child(Spinner::make().icon(std::move(icon)).color(green)));
         }};
     });
-    const float turn = 2.0f * std::numbers::pi_v<float>;
-    // Each step adds 200 ms, so the checks fall at 200, 400, 600 and 800 ms. The easing is
-    // quadratic on both halves: at a quarter 2 * 0.25 * 0.25 = 0.125, at three quarters 1 - 0.125
-    // = 0.875. At 800 ms the cycle starts over at 0.
-    for (auto [ms, turned] : {std::pair{200, 0.125f}, {200, 0.5f}, {200, 0.875f}, {200, 0.0f}}) {
-        cx.advance_clock(std::chrono::milliseconds(ms));
+    // Each step adds 200 ms, so the checks fall at 200, 400, 600 and 800 ms.
+    for (float turned : kTurnedAfterQuarter) {
+        cx.advance_clock(200ms);
         cx.run_until_parked();
         auto svgs = primitives_of<pui::SvgPrimitive>(cx.scene(window));
         ASSERT_EQ(svgs.size(), 1u);
-        EXPECT_NEAR(svgs[0].transformation.rotation, turned * turn, 1e-3f);
+        EXPECT_NEAR(svgs[0].transformation.rotation, turned * kTurn, 1e-3f);
+        EXPECT_EQ(svgs[0].path, "icons/loader-circle.svg");
         EXPECT_EQ(svgs[0].color, green);
         EXPECT_FLOAT_EQ(svgs[0].bounds.size.width.value, 16.0f);
     }
 }
 
+// A plain spinner is the loader at 16 px, once round in 0.8 s; each setting changes its own part.
+TEST(Spinner, SpeedIconAndSize) {
+    struct Case {
+        const char* name;
+        // A function, because each render uses up the spinner it is given.
+        std::function<Spinner()> build;
+        // A quarter of the cycle asked for, so that every case passes through the same turns.
+        std::chrono::milliseconds quarter;
+        const char* path;
+        float side;
+    };
+    const Case cases[] = {
+        {"defaults", [] { return Spinner::make(); }, 200ms, "icons/loader.svg", 16},
+        {"fast", [] { return Spinner::make().speed(400ms); }, 100ms, "icons/loader.svg", 16},
+        {"slow", [] { return Spinner::make().speed(1600ms); }, 400ms, "icons/loader.svg", 16},
+        {"xsmall", [] { return Spinner::make().size(ComponentSize::xsmall()); }, 200ms, "icons/loader.svg", 12},
+        {"large", [] { return Spinner::make().size(ComponentSize::large()); }, 200ms, "icons/loader.svg", 24},
+        {"together",
+         [] { return Spinner::make().icon(Icon::from_name(IconName::LoaderCircle)).size(ComponentSize::px(20)).speed(400ms); },
+         100ms, "icons/loader-circle.svg", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pui::TestAppContext cx;
+        use_dark_theme(cx.app());
+        auto [window, view] = cx.open_window<Host>({px(100), px(100)}, [&](pui::Context<Host>&) {
+            return Host{[&] { return pui::into_any_element(pui::div().id("busy").child(c.build())); }};
+        });
+        for (float turned : kTurnedAfterQuarter) {
+            cx.advance_clock(c.quarter);
+            cx.run_until_parked();
+            auto svgs = primitives_of<pui::SvgPrimitive>(cx.scene(window));
+            ASSERT_EQ(svgs.size(), 1u);
+            EXPECT_NEAR(svgs[0].transformation.rotation, turned * kTurn, 1e-3f);
+            EXPECT_EQ(svgs[0].path, c.path);
+            EXPECT_FLOAT_EQ(svgs[0].bounds.size.width.value, c.side);
+            EXPECT_FLOAT_EQ(svgs[0].bounds.size.height.value, c.side);
+        }
+    }
+}
+
+// Two spinners under ids of their own share a window but not their progress: while the first goes
+// round once in 0.8 s, the second goes round twice.
+TEST(Spinner, EachKeepsItsOwnTime) {
+    pui::TestAppContext cx;
+    use_dark_theme(cx.app());
+    auto [window, view] = cx.open_window<Host>({px(100), px(100)}, [&](pui::Context<Host>&) {
+        return Host{[] {
+            return pui::into_any_element(pui::div()
+                                             .flex()
+                                             .child(pui::div().id("steady").child(Spinner::make()))
+                                             .child(pui::div().id("quick").child(Spinner::make().speed(400ms))));
+        }};
+    });
+    for (auto [steady, quick] : {std::pair{0.125f, 0.5f}, {0.5f, 0.0f}, {0.875f, 0.5f}, {0.0f, 0.0f}}) {
+        cx.advance_clock(200ms);
+        cx.run_until_parked();
+        auto svgs = primitives_of<pui::SvgPrimitive>(cx.scene(window));
+        ASSERT_EQ(svgs.size(), 2u);
+        EXPECT_NEAR(svgs[0].transformation.rotation, steady * kTurn, 1e-3f);
+        EXPECT_NEAR(svgs[1].transformation.rotation, quick * kTurn, 1e-3f);
+    }
+}
+
 }  // namespace
